After packet loss, the next frame is kept only if its first packet begins, byte for byte, with a start code that opens a picture group. MPEG streams may carry zero stuffing ahead of a start code. A frame whose first packet begins with such stuffing is therefore treated as missing its beginning, although nothing of it was lost. On a lossy link this turns one lost frame into two.

Please accept leading zero bytes before that first start code when deciding whether a frame survives a loss. Payloads that begin with any other data must still count as incomplete, and the splitting of aggregated pictures must stay as it is.

When a packet with `lossBefore` opens a frame, `depacketize` asks `beginsFrame` whether the payload is the start of that frame, and sets `corrupt_` if it is not. The present test is strict: it wants at least four bytes, with 00 00 01 at offsets 0 to 2 and a code accepted by `format_.beginsGroup` at offset 3. The documented contract of the class is that a frame after a loss is kept when its first packet shows that its beginning arrived, so this test decides how quickly the stream recovers.

The cause of the problem is the fixed offset. MPEG video syntax permits zero bytes before a start code, and some encoders write the four-byte form 00 00 00 01 throughout. Such a payload has a zero at offset 2 where the test expects 1, so it is rejected even though the start code is right there. Zero stuffing carries no picture data, so its presence gives no reason to believe that the beginning of the frame is missing.

Take the payload 00 00 00 01 B3 and a format whose `beginsGroup` accepts B3. Today `d[2] == 1` is false, `beginsFrame` returns false and `corrupt_` becomes true. With the new check, the first start code is found at offset 1, the code byte at offset 4 is B3, and the single byte before the prefix is zero, so the result is true and the loss does not mark the frame. Now take 41 00 00 01 B3. The start code is again at offset 1, but the byte before it is 41, which may be the tail of a slice whose beginning was lost. The result is false, as it is today.

I want the first start code in the payload, and `splitPoints` already contains that search inside its loop. Rather than write the prefix comparison a third way, I move the search into a file-local helper, `findStartCode`, and let both functions use it. It returns `n` when there is no prefix followed by a code byte. That value cannot be confused with a hit, because a hit at `i` always satisfies `i + 3 < n`. A helper in an unnamed namespace also needs no new declaration in the header.

The splitting must give the same offsets as before. The present loop adds 3 to `i` after handling a start code and the loop header adds 1 more, so the scan resumes four bytes after the prefix began. The new loop passes `i + 4` as the next starting point, which is the same position. For a start code at offset 0, both forms continue at offset 4. The bound `i + 3 < n` moves into the helper as it stands, so a prefix at the very end without its code byte is still ignored.

I considered accepting a group start code anywhere in the first payload, but that is too lenient. A packet may hold the end of one picture followed by the headers of the next, and keeping it would hand out data whose beginning was lost. Requiring every byte before the prefix to be zero avoids this. One ambiguity remains: the zeros could be stuffing after a lost picture with the same timestamp. The strict test already has the same ambiguity when a payload begins exactly at a later picture's start code, so I accept it here too.

Small payloads need no special handling. An empty one, or one of fewer than four bytes, makes the helper return `n`, and `beginsFrame` answers false before reading any code byte. A payload made up entirely of zeros also contains no start code and is still treated as incomplete. When the start code sits at offset 0, the range checked for zeros is empty, so every payload accepted today is still accepted.

A test should push a packet with `lossBefore` set whose payload starts with one or more extra zeros before a group start code, and expect the frame to come out with those zeros intact. Its counterparts should use a nonzero byte before the prefix, a stuffed start code that `beginsGroup` refuses, and a payload of zeros alone, and expect a drop each time. A check of `splitPoints` on several adjacent pictures would pin the offsets across the shared search.

@@ -1,13 +1,27 @@
 #include "rtsp/depacketizers/SimpleAssembler.h"
 
+#include <algorithm>
+
 namespace corvane::rtsp {
+
+namespace {
+
+// Offset of the first start code prefix (00 00 01) at or after from that has
+// its code byte behind it, or n when there is none.
+size_t findStartCode(const uint8_t *d, size_t n, size_t from) {
+    for (size_t i = from; i + 3 < n; ++i) {
+        if (d[i] == 0 && d[i + 1] == 0 && d[i + 2] == 1) return i;
+    }
+    return n;
+}
+
+}  // namespace
 
 std::vector<size_t> SimpleAssembler::splitPoints(const Format &format, const uint8_t *d, size_t n) {
     std::vector<size_t> points{0};
     bool havePicture = false;
     size_t groupStart = SIZE_MAX;  // first header code after the last picture
-    for (size_t i = 0; i + 3 < n; ++i) {
-        if (d[i] != 0 || d[i + 1] != 0 || d[i + 2] != 1) continue;
+    for (size_t i = findStartCode(d, n, 0); i < n; i = findStartCode(d, n, i + 4)) {
         uint8_t code = d[i + 3];
         if (format.beginsGroup(code) && havePicture) {
             if (groupStart == SIZE_MAX) groupStart = i;
@@ -22,7 +36,6 @@
             // seen since belong to it after all.
             groupStart = SIZE_MAX;
         }
-        i += 3;
     }
     return points;
 }
@@ -59,7 +72,12 @@
 }
 
 bool SimpleAssembler::beginsFrame(const uint8_t *d, size_t n) const {
-    return n >= 4 && d[0] == 0 && d[1] == 0 && d[2] == 1 && format_.beginsGroup(d[3]);
+    size_t at = findStartCode(d, n, 0);
+    if (at == n || !format_.beginsGroup(d[at + 3])) return false;
+    // Encoders may put zero stuffing before a start code; it carries nothing.
+    // Any other byte there may be the rest of a picture whose beginning is
+    // missing.
+    return std::all_of(d, d + at, [](uint8_t b) { return b == 0; });
 }
 
 void SimpleAssembler::depacketize(const OrderedRtpPacket &p, FrameOutput &out) {
@@ -89,7 +107,8 @@
     }
     if (!open_) {
         open(p.timestamp);
-        // After a loss a frame is whole only if this packet is its start;
+        // After a loss a frame is whole only if this packet is its start,
+        // with or without zero stuffing before the first start code;
         // otherwise the lost packets were its beginning.
         if (p.lossBefore && !beginsFrame(d + skip, n - skip)) corrupt_ = true;
     }
